The tests for sessions over TLS stop at the first failure. They check that a refused certificate, a missing answer, a broken body or a time-out is reported, but not what the session does with its next request. PersistentSession promises a new connection after an exception, and workers keep their sessions, so a mistake there could spoil later requests or mix up answers. Please cover recovery from these failures. Also cover repeated requests to a server whose certificate is refused, late or abandoned answers, and failed uploads. The existing checks must remain.

The header of PersistentSession makes a promise that matters more over TLS than over plain TCP: after an exception the next request opens a new connection, and one response never bleeds into another. The tests for broken answers only check the first half of such an event. They provoke a failure, check its type or the state of the body, and end. The client object is then destroyed, so whatever the session kept from the failed exchange is never put to use.

AnAnswerThatNeverComesIsAnIoFailure shows the gap well. Its first server reads the request and closes, and the test expects NoMessageException. Suppose the session threw that exception but kept the dead connection. Under the present lines the test would still pass, because there is no second request. A worker holding that session would then probably see every later request fail until something reset it.

The servers themselves are part of the cause. Each of these tests uses one script for every connection, so a second request would only meet the same fault again. ScriptedServer also takes a list of scripts, one for each connection, with the last one repeating. I can therefore give a server the faulty script first and a healthy one behind it. The healthy script, answerWell, answers each request with the usual two-byte response until the client closes.

What recovery means should be written down once. expectFreshStart reads the server's connection count, makes two requests that must both return "ok", and expects exactly one more connection. The first request shows that the session works again. The second shows that the replacement connection is an ordinary kept one, and not the start of a session that reconnects every time.

For the server that closes without an answer, the values are easy to follow. The failed request uses connection 1, so the count is 1 when expectFreshStart begins. The two good requests share connection 2, and the expected count is 2. A session that clung to the dead connection would fail at the first readAll, and one that reconnected for each request would end at 3. Neither mistake would show under the present lines.

The refused certificates need a different follow-up, because there the right result of a second request is another refusal. A session that verified only its first handshake, or kept a half-open connection after the refusal, would pass today. expectRefusals asks three times, expects the same reason each time, and expects one more connection for each attempt. For the self-signed certificate the count goes from 0 to 1, 2 and 3, and the request count stays at 0. The present test for that certificate asks once and looks at neither count.

In the test with the unknown authority I also let a client with the fixture's own contexts talk to the same server afterwards. That client must be served, which proves that the server was in order and that only the trust differed. A separate test alternates between an expired certificate and a good one within one TlsContexts. Both clients use the default host name, so they ask for the context of the same name, and neither outcome may colour the other.

The slow handshake deserves the same treatment. Its test checks that the handshake times out, then sets the event and ends. Once the event is set, the server can complete its handshakes, and this is exactly when an unverified connection could slip through. The next attempts must therefore be refused with "hostname mismatch". I wait for the first connection to be accepted before counting, because the client can give up before the server's acceptor has run. After that the count starts at 1 and goes to 4.

Short time-outs need care. Where a time-out is the subject, the session has a deliberately small one, and a recovery under the same limit could fail on a busy machine for no good reason. The header says that a new time-out takes effect with the next connection, so allowAmpleTime sets 60 seconds before the recovery is checked. No passing test waits that long.

Bodies have two kinds of ending to follow up. A body cut short against its Content-Length is reported by cutShort, while a body without a length that ends without a notice is bad. The existing checks for both stay as they are, with a fresh start behind each. The header also says that a reset or a time-out within a body sets the bad bit, so I add both cases. They read through one large read, because readAll uses stream-buffer iterators, which go around the stream and probably let the exception out instead of setting the bit.

Two events let the new cases fix their order without sleeping. For the reset within a body, the server waits until the client has the head, since a reset sent too early could make get() fail instead of the body. For the late answer, the server holds back a four-byte body, "evil", until the client has timed out. The test then waits for that connection to end before it asks again, and it must read "ok".

Answers that the caller abandons belong to the same promise, although nothing has failed there. One byte is read out of a body of 3000000, and the next request must go to a new connection. I chose that size because it cannot be mistaken for a body that is already complete in the input buffer. Calling reset() on a session with nothing outstanding must likewise lead to a new connection, so the server sees three connections in all.

A failed upload is the remaining direction. The server reads only the head of a large request and resets the connection, so either the sending or the wait for the answer fails, and both are a Poco::IOException. I expect only that type, since which side notices first depends on timing. Afterwards the session must answer small requests and then deliver the same 3000000 bytes whole, which shows that the request stream was put back in order as well.

Finally, one session goes through four faults in a row: a close with notice, a close without one, a reset, and bytes that are not HTTP. Only then does it meet the healthy script. This runs once on TLS 1.2 and once on 1.3, because the protocol versions handle the end of a handshake and later records differently. I considered a parametrised fixture for the whole file, but it would multiply every test when this one sequence covers the point. The expected count before recovery is 4, and it is 5 afterwards.

@@ -1,4 +1,5 @@
-// Sessions over TLS: handshakes, the ways in which they fail, and connections that end.
+// Sessions over TLS: handshakes, the ways in which they fail, connections that end, and what a
+// session does with the requests that come after a failure.
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -48,6 +49,47 @@
       : SessionClient(openSession(host, static_cast<std::uint16_t>(server.port()),
                                   contexts.contextFor(host))) {}
 };
+
+// A response that announces ten bytes and has five.
+constexpr const char* fiveOfTen = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort";
+
+// The script of a server that is in order: answers every request until the client closes.
+void answerWell(Peer& peer) {
+  while (peer.readRequest()) peer.send(ok);
+}
+
+// A time-out that no passing test reaches, for the connections that the session opens from now on.
+void allowAmpleTime(Client& client) {
+  client.session->poco().setTimeout(Poco::Timespan(60, 0));
+}
+
+// One read that goes past what has come of a short body, into whatever ended it. Unlike readAll(),
+// it goes through the stream, which turns a failure into its bad bit.
+void readPastTheEnd(ResponseBody& body) {
+  char bytes[100];
+  body.read(bytes, sizeof bytes);
+}
+
+// What a failure must leave behind: a session whose next request is answered on a new connection,
+// which is then kept for the request after it. The server must answer "ok" from now on.
+void expectFreshStart(Client& client, const ScriptedServer& server) {
+  const std::size_t before = server.connectionCount();
+  EXPECT_EQ(readAll(client.get()), "ok");
+  EXPECT_EQ(readAll(client.get()), "ok");
+  EXPECT_EQ(server.connectionCount(), before + 1);
+}
+
+// A refusal does not wear off: a session that asks again is refused again for the same reason, each
+// time on a connection of its own.
+void expectRefusals(Client& client, const ScriptedServer& server, const std::string& reason) {
+  const std::size_t before = server.connectionCount();
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_THAT([&] { client.get(); }, failsWith("certificate verify failed: " + reason));
+    EXPECT_EQ(server.connectionCount(), before + attempt);
+  }
+  // The refusal happens in the handshake, before any request reaches the server.
+  EXPECT_EQ(server.requestCount(), 0U);
+}
 
 // Every test gets a fresh certificate authority; the servers' certificates come from it, and the
 // client's contexts trust it.
@@ -111,33 +153,43 @@
   CertificateAuthority other("Other Authority");
   TlsContexts contextsOfOther({other.caFile(), false});
   Client client(server, contextsOfOther);
-  EXPECT_THAT([&] { client.get(); },
-              failsWith("certificate verify failed: unable to get local issuer certificate"));
-  // The refusal happens in the handshake, before any request reaches the server.
-  EXPECT_EQ(server.requestCount(), 0U);
+  expectRefusals(client, server, "unable to get local issuer certificate");
+  // The server is in order: whoever trusts its authority is served.
+  server.answer("/", {200, {}, "ok"});
+  Client trusting(server, contexts);
+  expectFreshStart(trusting, server);
 }
 
 TEST_F(PersistentSessionTls, ASelfSignedCertificateIsRefusedWithTheReason) {
   ScriptedServer server(TlsOptions{authority.issueSelfSigned()});
   Client client(server, contexts);
-  EXPECT_THAT([&] { client.get(); },
-              failsWith("certificate verify failed: self-signed certificate"));
+  expectRefusals(client, server, "self-signed certificate");
 }
 
 TEST_F(PersistentSessionTls, AnExpiredCertificateIsRefusedWithTheReason) {
   ScriptedServer server(TlsOptions{authority.issueExpired()});
   Client client(server, contexts);
-  EXPECT_THAT([&] { client.get(); },
-              failsWith("certificate verify failed: certificate has expired"));
+  expectRefusals(client, server, "certificate has expired");
 }
 
 TEST_F(PersistentSessionTls, ACertificateForAnotherHostIsRefusedWithTheReason) {
   ScriptedServer server(TlsOptions{authority.issueForOtherName()});
   Client byName(server, contexts);
-  EXPECT_THAT([&] { byName.get(); }, failsWith("certificate verify failed: hostname mismatch"));
+  expectRefusals(byName, server, "hostname mismatch");
   Client byAddress(server, contexts, "127.0.0.1");
-  EXPECT_THAT([&] { byAddress.get(); },
-              failsWith("certificate verify failed: IP address mismatch"));
+  expectRefusals(byAddress, server, "IP address mismatch");
+}
+
+TEST_F(PersistentSessionTls, ARefusalAndASuccessDoNotColourEachOther) {
+  ScriptedServer good(answerWell, tls());
+  ScriptedServer expired(answerWell, TlsOptions{authority.issueExpired()});
+  // Both servers go by the same host name, so all these sessions ask for the context of that name.
+  for (int round = 0; round < 2; ++round) {
+    Client refused(expired, contexts);
+    expectRefusals(refused, expired, "certificate has expired");
+    Client accepted(good, contexts);
+    expectFreshStart(accepted, good);
+  }
 }
 
 TEST_F(PersistentSessionTls, AcceptsEveryCertificateWhereItIsToldTo) {
@@ -167,8 +219,13 @@
   EXPECT_THAT([&] { client.get(); },
               Throws<Poco::TimeoutException>(
                   testing::Property(&Poco::Exception::message, "The TLS handshake timed out")));
-  // Releases the server's waiting thread so the server can end.
+  // The client may have given up before the server accepted its connection, which counts below.
+  server.waitForConnections(1);
+  // Releases the server's waiting thread. From here on the server shakes hands at once, and the
+  // session must look at the certificate, which carries another name.
   never.set();
+  allowAmpleTime(client);
+  expectRefusals(client, server, "hostname mismatch");
 }
 
 TEST_F(PersistentSessionTls, AServerThatDoesNotSpeakTlsIsAnError) {
@@ -251,80 +308,190 @@
 TEST_F(PersistentSessionTls, AnAnswerThatNeverComesIsAnIoFailure) {
   // The script returns after reading the request, so the connection closes with a notice and no
   // response.
-  ScriptedServer withNotice([](Peer& peer) { peer.readRequest(); }, tls());
+  const Script leaves = [](Peer& peer) { peer.readRequest(); };
+  ScriptedServer withNotice({leaves, answerWell}, tls());
   Client first(withNotice, contexts);
   EXPECT_THROW(first.get(), Poco::Net::NoMessageException);
-  ScriptedServer withoutNotice(
-      [](Peer& peer) {
-        peer.readRequest();
-        peer.closeWithoutNotify();
-      },
-      tls());
+  expectFreshStart(first, withNotice);
+  const Script drops = [](Peer& peer) {
+    peer.readRequest();
+    peer.closeWithoutNotify();
+  };
+  ScriptedServer withoutNotice({drops, answerWell}, tls());
   Client second(withoutNotice, contexts);
   // Without the notice the loss shows as an I/O failure instead of NoMessageException.
   EXPECT_THROW(second.get(), Poco::IOException);
+  expectFreshStart(second, withoutNotice);
 }
 
 TEST_F(PersistentSessionTls, AShortBodyIsCutShortWithAndWithoutNotice) {
   // The response announces 10 bytes and sends 5, once with a close notice and once without.
   for (const bool notice : {true, false}) {
-    ScriptedServer server(
-        [notice](Peer& peer) {
-          peer.readRequest();
-          peer.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort");
-          if (!notice) peer.closeWithoutNotify();
-        },
-        tls());
+    const Script breaksOff = [notice](Peer& peer) {
+      peer.readRequest();
+      peer.send(fiveOfTen);
+      if (!notice) peer.closeWithoutNotify();
+    };
+    ScriptedServer server({breaksOff, answerWell}, tls());
     Client client(server, contexts);
     ResponseBody& body = client.get();
     EXPECT_EQ(readAll(body), "short");
     // Five of ten bytes arrived; the body is cut short, yet it is not marked bad in either case.
     EXPECT_TRUE(body.cutShort());
     EXPECT_FALSE(body.bad());
+    // The five bytes that are missing are not taken from the next answer.
+    expectFreshStart(client, server);
   }
 }
 
 TEST_F(PersistentSessionTls, ABodyWithoutLengthMustEndWithANotice) {
   // Without a Content-Length, the body can end only with the connection.
   const std::string answer = "HTTP/1.1 200 OK\r\n\r\nuntil the end";
-  ScriptedServer honest(
-      [&](Peer& peer) {
-        peer.readRequest();
-        peer.send(answer);
-      },
-      tls());
+  const Script ends = [&](Peer& peer) {
+    peer.readRequest();
+    peer.send(answer);
+  };
+  ScriptedServer honest({ends, answerWell}, tls());
   Client first(honest, contexts);
   // A close with notice marks a proper end, so the whole text is the body.
   EXPECT_EQ(readAll(first.get()), "until the end");
-  ScriptedServer cut(
-      [&](Peer& peer) {
-        peer.readRequest();
-        peer.send(answer);
-        peer.closeWithoutNotify();
-      },
-      tls());
+  expectFreshStart(first, honest);
+  const Script cuts = [&](Peer& peer) {
+    peer.readRequest();
+    peer.send(answer);
+    peer.closeWithoutNotify();
+  };
+  ScriptedServer cut({cuts, answerWell}, tls());
   Client second(cut, contexts);
   ResponseBody& body = second.get();
-  char bytes[100];
-  // Reading at most 100 bytes goes past the 13 that came, into the unannounced close.
-  body.read(bytes, sizeof bytes);
+  // Goes past the 13 bytes that came, into the unannounced close.
+  readPastTheEnd(body);
   // A close without notice cannot be told apart from a cut, so the body is bad and not complete.
   EXPECT_TRUE(body.bad());
   EXPECT_FALSE(body.complete());
+  expectFreshStart(second, cut);
 }
 
 TEST_F(PersistentSessionTls, SilenceIsATimeout) {
-  ScriptedServer server(
-      [](Peer& peer) {
-        peer.readRequest();
-        // The server keeps the connection open but sends nothing.
-        peer.awaitPeerClose();
-      },
-      tls());
+  const Script silent = [](Peer& peer) {
+    peer.readRequest();
+    // The server keeps the connection open but sends nothing.
+    peer.awaitPeerClose();
+  };
+  ScriptedServer server({silent, answerWell}, tls());
   Client client(server, contexts);
   // 500 ms.
   client.session->poco().setTimeout(Poco::Timespan(0, 500000));  // the time-out is the subject
   EXPECT_THROW(client.get(), Poco::TimeoutException);
+  allowAmpleTime(client);
+  expectFreshStart(client, server);
+}
+
+TEST_F(PersistentSessionTls, ALateAnswerIsNotTakenForTheNextOne) {
+  Event givenUp;
+  const Script tooLate = [&](Peer& peer) {
+    peer.readRequest();
+    givenUp.wait();
+    peer.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nevil");
+  };
+  ScriptedServer server({tooLate, answerWell}, tls());
+  Client client(server, contexts);
+  client.session->poco().setTimeout(Poco::Timespan(0, 500000));  // the time-out is the subject
+  EXPECT_THROW(client.get(), Poco::TimeoutException);
+  givenUp.set();
+  // The late answer has been sent, as far as it can be, before the next request begins.
+  server.waitForEndedConnections(1);
+  allowAmpleTime(client);
+  expectFreshStart(client, server);
+}
+
+TEST_F(PersistentSessionTls, AFailureWithinABodyMakesItBadAndEndsItsConnection) {
+  Event headRead;
+  const Script resets = [&](Peer& peer) {
+    peer.readRequest();
+    peer.send(fiveOfTen);
+    // A reset that came earlier could overtake the head.
+    headRead.wait();
+    peer.reset();
+  };
+  ScriptedServer resetting({resets, answerWell}, tls());
+  Client first(resetting, contexts);
+  ResponseBody& lost = first.get();
+  headRead.set();
+  readPastTheEnd(lost);
+  EXPECT_TRUE(lost.bad());
+  EXPECT_FALSE(lost.complete());
+  expectFreshStart(first, resetting);
+
+  const Script stalls = [](Peer& peer) {
+    peer.readRequest();
+    peer.send(fiveOfTen);
+    peer.awaitPeerClose();
+  };
+  ScriptedServer stalling({stalls, answerWell}, tls());
+  Client second(stalling, contexts);
+  second.session->poco().setTimeout(Poco::Timespan(0, 500000));  // the time-out is the subject
+  ResponseBody& stalled = second.get();
+  readPastTheEnd(stalled);
+  EXPECT_TRUE(stalled.bad());
+  EXPECT_FALSE(stalled.complete());
+  allowAmpleTime(second);
+  expectFreshStart(second, stalling);
+}
+
+TEST_F(PersistentSessionTls, AnAbandonedAnswerEndsWithItsConnection) {
+  ScriptedServer server(tls());
+  server.answer("/", {200, {}, "ok"});
+  server.answer("/long", {200, {}, std::string(3000000, 'x')});
+  Client client(server, contexts);
+  // One byte is read, and the rest is left where it is.
+  EXPECT_EQ(client.get("/long").get(), 'x');
+  expectFreshStart(client, server);
+  // A reset drops even a connection that could have been kept.
+  client.session->reset();
+  expectFreshStart(client, server);
+  EXPECT_EQ(server.connectionCount(), 3U);
+}
+
+TEST_F(PersistentSessionTls, AFailedUploadLeavesTheSessionFitForTheNext) {
+  const Script refuses = [](Peer& peer) {
+    peer.readHead();
+    peer.reset();
+  };
+  ScriptedServer server({refuses, answerWell}, tls());
+  Client client(server, contexts);
+  const std::string body(3000000, 'x');
+  // Either the sending or the wait for the answer fails; both are I/O failures.
+  EXPECT_THROW(client.post(body), Poco::IOException);
+  expectFreshStart(client, server);
+  EXPECT_EQ(readAll(client.post(body)), "ok");
+  EXPECT_EQ(server.requests().back().body, body);
+}
+
+TEST_F(PersistentSessionTls, SurvivesOneFailureAfterAnotherInEitherVersion) {
+  const Script leaves = [](Peer& peer) { peer.readRequest(); };
+  const Script drops = [](Peer& peer) {
+    peer.readRequest();
+    peer.closeWithoutNotify();
+  };
+  const Script resets = [](Peer& peer) {
+    peer.readRequest();
+    peer.reset();
+  };
+  const Script babbles = [](Peer& peer) {
+    peer.readRequest();
+    peer.send("This is not HTTP\r\n\r\n");
+  };
+  for (const TlsVersion version : {TlsVersion::Only12, TlsVersion::Only13}) {
+    ScriptedServer server({leaves, drops, resets, babbles, answerWell}, tls(version));
+    Client client(server, contexts);
+    EXPECT_THROW(client.get(), Poco::Net::NoMessageException);
+    EXPECT_THROW(client.get(), Poco::IOException);
+    EXPECT_THROW(client.get(), Poco::IOException);
+    EXPECT_THROW(client.get(), Poco::Net::MessageException);
+    EXPECT_EQ(server.connectionCount(), 4U);
+    expectFreshStart(client, server);
+  }
 }
 
 // As in a thread of the host that blocks no signals.
